When the compact layout tests fail, they say too little, and some failures crash the run instead of being reported. A widget that is missing from the loaded scene, or lacks the expected component, is dereferenced as a null pointer. If no compact event has fired, the last letter of an empty record is read. A failed step gives only its label, not the window, the canvas size or whether the layout was compact. These cases should end as ordinary test failures that say what was found instead. Every existing expectation must stay as strict as it is.

The weakest point is the set of lookups after the scene is loaded. Each one chains `scene->Find(...)` straight into `GetComponent`, and the pointers that come back are used later in the step loop. `Find` returns null for an absent path and `GetComponent` returns null for an absent component, so either miss turns into a null dereference. The comment above the load admits this: it says that the lookups use what they find without a check.

Such a miss is easy to cause. The caption is looked up as `Canvas/Column/B/B Text`, and the comment beside it explains that the JSON names only the button `B`, while the generator adds the caption under its own name. If the generator ever names that child differently, loading still succeeds, so the `ASSERT_TRUE` on the load does not help. The test then dies on a null object, without naming the path that broke.

The first test has a similar hole. After comparing `seen` with `s.seenSoFar`, it evaluates `seen.back()`. If neither hook has fired, `seen` is empty and calling `back()` on it is undefined behaviour. The preceding `EXPECT_EQ` does report the mismatch, but it does not stop the test, so the broken case runs straight into the bad read. This is exactly the case in which the layout never takes over, which is one of the main things the test exists to catch.

The remaining problem is the content of the messages. `SCOPED_TRACE(s.label)` prints only a phrase such as "upright". Whoever reads the failure has to find the table row to learn the window size, and then work out the canvas size by hand. The canvas height in units matters most, because `CompactLayout` compares it with `maxCanvasHeight`. The `Vec2` comparisons are also doubtful: unless the math header supplies a printer, GoogleTest probably writes those values as raw bytes.

For the lookups I want one helper that returns an `AssertionResult` and fills a typed pointer. With `ASSERT_TRUE` around it, the failure is reported at the line of the lookup and the test stops there. A helper that calls `ADD_FAILURE` and returns null would still need a second check at each call and would report its own line first. Plain `ASSERT_NE` on each `Find` would avoid the crash, but it would only say that a pointer is null, which does not explain a renamed child.

When the object is absent, `Found` should say how far the path leads. `WherePathEnds` shortens the path one segment at a time until `Find` succeeds, then lists that object's children. If no shorter path exists either, it lists the scene's roots. Suppose the button's caption were called `Caption`: the present lines dereference null, while the new message reads `no object "Canvas/Column/B/B Text": "Canvas/Column/B" holds Caption`, which points directly at the cause. When the object exists but lacks the component, the helper lists the `TypeName` of the components that are there.

These messages are logic of their own, and they appear only when something else is already broken, so a mistake in them would go unnoticed. I therefore give the lookup a small test. It builds a `Column` with one child `Title` that carries a `RectTransform`, and it pins three messages: an unknown root, a path that breaks off below `Column`, and a `Title` without a `Text`. The scene comes from the fixture and the test adds only those two objects, so the lists are fully determined. `RectTransform` declares no `Awake` that could add further components.

In the first loop I keep both comparisons as they are and put `ASSERT_FALSE(seen.empty())` between them. Deriving the expected state from `s.seenSoFar` would also avoid the empty read, but it would change what is compared: today the check ties `IsCompact()` to the events that really fired. Stopping at an empty record is reasonable too, since there is no last letter to compare with. The expected strings visible in the table are non-empty, so a correct run does not stop there.

The record also accumulates, which makes a failure spread. If one step writes a wrong letter, the steps after it compare a string that is already wrong. I therefore remember the length of the record by copying it before the step and append to the message what this step alone wrote. The listeners only add letters, so taking the substring from the old length is safe. For the last step, 854 x 480 expecting `COCOC`, a missing takeover shows `COCO` together with `this step wrote ""`, so a reader sees at once that the step itself did nothing.

Two texts supply the context. `StepText` gives the label, the window in pixels and whether the device is upright or on its side. `LayoutText` gives the canvas in units, its scale, the floor and whether it is kept, whether the layout is compact, and the limit. The second trace is created after `Frames(3)`, because the values should describe the state that the checks examine and not the state left by the previous step.

The same text helps in the floor test. At 640 x 480 with the floor 40 / 65 kept, the canvas is about 1040 x 780 units. With the floor dropped, the scale is about 0.444 and the height 1080. Today a wrong scale prints only the two numbers of `EXPECT_NEAR` and the tolerance. Appending `LayoutText` to each of the four checks shows scale, size and floor setting together, while the expected values and tolerances stay as they are. No frame runs in that test, so the compact part simply reports that the layout is off.

For the vectors I use a predicate formatter, `SameVec`, with `EXPECT_PRED_FORMAT2`. It succeeds under exactly the same `==` that `EXPECT_EQ` uses, so there is no new tolerance. Take the mistake that the comment before the step table warns about, where the landscape position is put back on the upright screen: the title would stand at (0, -56) where (0, -50) is expected. The new failure reads `rt->anchoredPosition is (0, -56), but s.titlePosition is (0, -50)`, which identifies the landscape value immediately. The integer font checks already print well and remain plain `EXPECT_EQ`.

The widget test also needs the canvas and the compact layout for its trace, so it looks up `Canvas` and `Compact` in the same way. That gives a useful distinction: if the title has the wrong size while the trace says the layout is compact, the widget ignored the switch, and if it says off, the switch itself never happened. The comment above the load has to change as well, because its reason no longer holds. The true reason to stop is that a failed load leaves nothing of the file in the scene, so the lookups could only fail after it.

All of this stays local to the tests. The helpers sit in the anonymous namespace and use only public members of `Scene`, `Object`, `Canvas` and `CompactLayout`, so no header needs a new declaration. The additional standard headers are `<sstream>` for building the texts and `<string_view>` for the paths. The step tables, their order and their expected values are not touched, which matters because each step depends on the state the previous one left.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "menus/GameOrientationManager.h"
 #include "platform/Input.h"
@@ -29,6 +31,64 @@
 namespace {
 
 using DO = DeviceOrientation;
+
+// What a step sets, so that a failure can be read without looking the step up in its table.
+std::string StepText(const char* label, int width, int height, DO device) {
+  std::ostringstream out;
+  out << label << ": window " << width << " x " << height << " pixels, device "
+      << (device == DO::Portrait ? "upright" : "on its side");
+  return out.str();
+}
+
+// What came of it: the canvas height in units is what the compact layout holds against its limit.
+std::string LayoutText(const Canvas& canvas, const CompactLayout& compact) {
+  const Vec2 size = canvas.Size();
+  std::ostringstream out;
+  out << "canvas " << size.x << " x " << size.y << " units at scale " << canvas.ScaleFactor() << ", floor "
+      << canvas.minScaleFactor << (canvas.keepFloorWhenShort ? " kept" : " dropped") << " when short; compact "
+      << (compact.IsCompact() ? "on" : "off") << ", its limit " << compact.maxCanvasHeight << " units";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal as == has it; when not, both vectors are written out as numbers.
+::testing::AssertionResult SameVec(const char* actualText, const char* expectedText, Vec2 actual, Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), but "
+                                       << expectedText << " is (" << expected.x << ", " << expected.y << ")";
+}
+
+void AddName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// For a path that leads nowhere: the children of the deepest object on it, or the scene's roots.
+std::string WherePathEnds(const Scene& scene, std::string_view path) {
+  const Object* last = nullptr;
+  while (!last && path.find('/') != std::string_view::npos) {
+    path = path.substr(0, path.rfind('/'));
+    last = scene.Find(path);
+  }
+  std::string names;
+  for (const auto& child : last ? last->Children() : scene.Roots()) AddName(names, child->name);
+  const std::string holder = last ? "\"" + std::string(path) + "\"" : std::string("the scene");
+  return holder + " holds " + (names.empty() ? "nothing" : names);
+}
+
+// Puts the T of the object at `path` into `out`. A failure leaves `out` null and says what is
+// there instead.
+template <class T>
+::testing::AssertionResult Found(const Scene& scene, std::string_view path, T*& out) {
+  out = nullptr;
+  const Object* object = scene.Find(path);
+  if (!object) return ::testing::AssertionFailure() << "no object \"" << path << "\": " << WherePathEnds(scene, path);
+  out = object->GetComponent<T>();
+  if (out) return ::testing::AssertionSuccess();
+  std::string types;
+  for (const auto& c : object->Components()) AddName(types, c->TypeName());
+  return ::testing::AssertionFailure() << "\"" << path << "\" has no " << T::StaticTypeName() << ", but has "
+                                       << (types.empty() ? "nothing" : types);
+}
 
 // A manager that follows the device, a canvas made for 1920 x 1080 with the small-window floor,
 // and a compact layout that writes 'C' when it takes over and 'O' when it lets go.
@@ -82,11 +142,15 @@
       {"back to a short landscape", 854, 480, DO::LandscapeRight, "COCOC"},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.label);
+    SCOPED_TRACE(StepText(s.label, s.width, s.height, s.device));
+    const std::string before = seen;
     Screen::SetSize(s.width, s.height);
     Input::State().SetDeviceOrientation(s.device);
     Frames(3);
-    EXPECT_EQ(seen, s.seenSoFar);
+    SCOPED_TRACE(LayoutText(*canvas, *compact));
+    EXPECT_EQ(seen, s.seenSoFar) << "this step wrote \"" << seen.substr(before.size()) << "\"";
+    // An empty record has no last letter to compare with.
+    ASSERT_FALSE(seen.empty()) << "neither CompactOn nor CompactOff has fired so far";
     EXPECT_EQ(compact->IsCompact(), seen.back() == 'C');
   }
 }
@@ -94,15 +158,15 @@
 // A short canvas keeps its floor's pixels only where the layout has a compact form for it.
 TEST_F(CompactLayoutTest, TheFloorHoldsOnAShortCanvasOnlyWhenAskedTo) {
   Screen::SetSize(640, 480);
-  EXPECT_NEAR(canvas->ScaleFactor(), 40.f / 65.f, 1e-4f);
+  EXPECT_NEAR(canvas->ScaleFactor(), 40.f / 65.f, 1e-4f) << LayoutText(*canvas, *compact);
   // The floor 40 / 65 is about 0.615, and 480 / 0.615 leaves 780 units of height where the design
   // has 1080. With the floor off, the scale drops to 480 / 1080, about 0.444, and all 1080 units
   // fit.
-  EXPECT_NEAR(canvas->Size().y, 780.f, 0.1f);
+  EXPECT_NEAR(canvas->Size().y, 780.f, 0.1f) << LayoutText(*canvas, *compact);
   // No frame is run after this, so the scale has to follow the field at once.
   canvas->keepFloorWhenShort = false;
-  EXPECT_NEAR(canvas->ScaleFactor(), 480.f / 1080.f, 1e-4f);
-  EXPECT_NEAR(canvas->Size().y, 1080.f, 0.1f);
+  EXPECT_NEAR(canvas->ScaleFactor(), 480.f / 1080.f, 1e-4f) << LayoutText(*canvas, *compact);
+  EXPECT_NEAR(canvas->Size().y, 1080.f, 0.1f) << LayoutText(*canvas, *compact);
 }
 
 // What the scene file's widgets say of the compact layout: a text's place and size, a button
@@ -125,9 +189,24 @@
   }
 };
 
+// The lookups of the test below: a failed one says how far its path led, or what the object has
+// in place of the component asked for.
+TEST_F(CompactWidgets, AFailedLookupTellsWhatIsThereInstead) {
+  Object* column = scene->CreateObject("Column");
+  scene->CreateObject("Title", column)->AddComponent<RectTransform>();
+  Text* text = nullptr;
+  EXPECT_STREQ(Found(*scene, "Canvas", text).message(), "no object \"Canvas\": the scene holds Column");
+  EXPECT_STREQ(Found(*scene, "Column/B/B Text", text).message(),
+               "no object \"Column/B/B Text\": \"Column\" holds Title");
+  EXPECT_STREQ(Found(*scene, "Column/Title", text).message(),
+               "\"Column/Title\" has no Text, but has RectTransform");
+  EXPECT_EQ(text, nullptr);
+}
+
 TEST_F(CompactWidgets, TakeTheirCompactPlacesOnAShortWindowAndGiveThemBack) {
   std::string error;
-  // Stops the test when loading fails, since the lookups below use what they find without a check.
+  // Stops the test when loading fails: nothing of the file is in the scene then, so the lookups
+  // below could only fail after it.
   ASSERT_TRUE(SceneLoader::Load(*scene, nlohmann::json::parse(R"({"objects": [
       {"name": "Orientation", "components": [{"type": "GameOrientationManager"}]},
       {"name": "Canvas", "components": [{"type": "RectTransform"},
@@ -145,11 +224,19 @@
       {"name": "Compact", "components": [{"type": "CompactLayout", "fields": {"canvas": "Canvas"}}]}]})"),
                                 {}, error))
       << error;
-  auto* rt = scene->Find("Canvas/Title")->GetComponent<RectTransform>();
-  auto* title = scene->Find("Canvas/Title")->GetComponent<Text>();
+  Canvas* canvas = nullptr;
+  CompactLayout* compact = nullptr;
+  RectTransform* rt = nullptr;
+  Text* title = nullptr;
+  Text* caption = nullptr;
+  StackLayout* column = nullptr;
+  ASSERT_TRUE(Found(*scene, "Canvas", canvas));
+  ASSERT_TRUE(Found(*scene, "Compact", compact));
+  ASSERT_TRUE(Found(*scene, "Canvas/Title", rt));
+  ASSERT_TRUE(Found(*scene, "Canvas/Title", title));
   // The JSON names only the button B; its generator adds the caption as a child called B Text.
-  auto* caption = scene->Find("Canvas/Column/B/B Text")->GetComponent<Text>();
-  auto* column = scene->Find("Canvas/Column")->GetComponent<StackLayout>();
+  ASSERT_TRUE(Found(*scene, "Canvas/Column/B/B Text", caption));
+  ASSERT_TRUE(Found(*scene, "Canvas/Column", column));
   // The last step goes straight from compact to upright, so a widget that put its landscape values
   // back on top of the portrait ones would be caught: the title must be at -50 with font 90, not
   // at -56 with 110. The caption has no portrait size of its own and goes back to 28.
@@ -167,15 +254,17 @@
       {"upright", 480, 640, DO::Portrait, {0.f, -50.f}, {1000.f, 150.f}, 90, 28, {400.f, 96.f}},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.label);
+    SCOPED_TRACE(StepText(s.label, s.width, s.height, s.device));
     Screen::SetSize(s.width, s.height);
     Input::State().SetDeviceOrientation(s.device);
     Frames(3);
-    EXPECT_EQ(rt->anchoredPosition, s.titlePosition);
-    EXPECT_EQ(rt->sizeDelta, s.titleSize);
+    // Tells a widget that ignored the switch from a layout that never made it.
+    SCOPED_TRACE(LayoutText(*canvas, *compact));
+    EXPECT_PRED_FORMAT2(SameVec, rt->anchoredPosition, s.titlePosition);
+    EXPECT_PRED_FORMAT2(SameVec, rt->sizeDelta, s.titleSize);
     EXPECT_EQ(title->fontSize, s.titleFont);
     EXPECT_EQ(caption->fontSize, s.captionFont);
-    EXPECT_EQ(column->arrangement.cellSize, s.cell);
+    EXPECT_PRED_FORMAT2(SameVec, column->arrangement.cellSize, s.cell);
   }
 }
 
